The player's key tests check the terminal's bytes, the adding up of moves and the moment a seek goes to separately, so nothing follows several different keys typed in a row from their bytes to that moment. Nor do they check that keys split between two reads still give the same actions. Please cover a mixed run of keys cut at any byte, opposite moves that cancel out (with and without Home before them), and the moments that mixed seeks, Home with a seek, and mixed frame steps lead to. Only tests should change, and the present checks stay.

The player's keys pass through three steps before anything moves. `TerminalActions` turns the bytes into actions, `SeekRequest::Add` sums their moves, and `SeekTarget` turns the sum into a moment. The tests take these steps one at a time. The cases around Home, for instance, build their request from one `PlayerAction` passed to `request`: `request(A::kHome)` at 10'032'000'000 goes to 0, and `request(A::kForward5)` at the same moment goes to 15'032'000'000. A person who holds a key or changes their mind sends a mixed run of keys, and that is the situation in which seeks in a row must add up.

The first gap is in reading. The contract of `WholeKeysLength` is that an escape sequence cut off at the end of a read waits for its rest. What the player relies on is a property of both functions together: the actions from the whole part, followed by the actions from the remainder joined with the next read, must equal the actions from all the bytes at once. I want to state that property directly and check it for each possible cut, instead of choosing a few cut points by hand.

For that I use one string of 22 bytes that mixes a space, both forms of the right arrow, a shifted left arrow, comma, full stop and two forms of Home. The loop runs from a cut at 0 to a cut at the full size, so an empty first read and an empty second read are both included. With a cut at 6, the first read ends in ESC and an opening bracket. The whole length should be 4, which gives the pause and the 5 s move, and the shifted arrow is then read complete from byte 4. If the incomplete sequence were consumed instead, the 1 s back move would be lost and the comparison would fail with the cut in its message.

The loop asserts that the whole length never exceeds the cut. Without that check, a length that is too large could be hidden, because `substr` on the full string would still find bytes there. I also assert the expected actions for the uncut string first, so a decoding fault shows up once and not at all 23 cuts.

For the rest I prefer a small file-local helper that takes terminal bytes and returns the `SeekRequest` they add up to. I could extend the `request` lambda to take a list of actions, but that would still bypass the decoding. Starting from bytes joins the steps, and each case reads as what the player typed. The existing cases keep using `request`, so they still point at a single step when something breaks.

Cancelling needs its own test because `empty()` looks only at `absolute`, `by_ns` and `frames`. Right then Left sums to 0 ns, so the request is empty, and so is a comma followed by a full stop. Home followed by the same two arrows also has `by_ns` 0, but it is absolute and therefore not empty: it still asks for the start. Right followed by Shift+Left leaves 4'000'000'000 ns and must not count as empty. I do not pass an empty request to `SeekTarget`, since the contract says nothing particular about that.

The new target cases use moments whose results follow from the present ones. At 10'032'000'000, Right with Shift+Right should give 16'032'000'000, one second beyond the present case for Right alone. Home then Right gives 5 s, while Right then Home gives 0, because Home discards the moves before it. Two frames back and one on gives 10'018'000'000, the same as the present single step back from that frame. The 19 s case relies on `landed` being a replay that went to 10 s.

I leave out requests that mix a seek in seconds with a frame step. Their result depends on which frame stands for the moved moment, which deserves cases of its own. The new cases rest on the documented contracts of these functions, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using A = PlayerAction;
+
+// The seek that the keys in `bytes`, typed in a row, add up to.
+SeekRequest Typed(std::string_view bytes) {
+  SeekRequest request;
+  for (A action : TerminalActions(bytes)) request.Add(action);
+  return request;
+}
 
 TEST(PlayerActions, TheTerminalsKeys) {
   const struct {
@@ -51,6 +58,23 @@
   }
 }
 
+// What a terminal sent may come in two reads, cut at any byte: the whole keys of the first, then
+// what waited with the second, are the same keys as all the bytes at once.
+TEST(PlayerActions, KeysCutAnywhereBetweenTwoReadsStayTheSame) {
+  constexpr std::string_view kBytes = " \x1b[C\x1b[1;2D,\x1bOC.\x1b[1~\x1b[H";
+  const std::vector<A> are = {A::kPause,    A::kForward5,     A::kBack1, A::kFrameBack,
+                              A::kForward5, A::kFrameForward, A::kHome,  A::kHome};
+  ASSERT_EQ(TerminalActions(kBytes), are);
+  for (std::size_t cut = 0; cut <= kBytes.size(); ++cut) {
+    const std::size_t whole = WholeKeysLength(kBytes.substr(0, cut));
+    ASSERT_LE(whole, cut);
+    std::vector<A> got = TerminalActions(kBytes.substr(0, whole));
+    const std::vector<A> rest = TerminalActions(kBytes.substr(whole));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, are) << "cut at byte " << cut;
+  }
+}
+
 TEST(PlayerActions, SeeksInARowAddUpAndHomeStartsAfresh) {
   SeekRequest request;
   EXPECT_TRUE(request.empty());
@@ -70,6 +94,18 @@
   EXPECT_EQ(request.to_ns, 0);
   EXPECT_EQ(request.by_ns, 1'000'000'000);
   EXPECT_EQ(request.frames, 0);
+}
+
+// Moves that cancel out ask for no seek; after Home they still ask for the start.
+TEST(PlayerActions, OppositeKeysCancelOutButHomeStays) {
+  EXPECT_TRUE(Typed("\x1b[C\x1b[D").empty());
+  EXPECT_TRUE(Typed("\x1b[1;2D\x1b[1;2C").empty());
+  EXPECT_TRUE(Typed(",.").empty());
+  EXPECT_FALSE(Typed("\x1b[C\x1b[1;2D").empty());
+  const SeekRequest home = Typed("\x1b[H\x1b[C\x1b[D");
+  EXPECT_FALSE(home.empty());
+  EXPECT_TRUE(home.absolute);
+  EXPECT_EQ(home.by_ns, 0);
 }
 
 // Where a seek goes from the replay that played: its moment while its frame is still shown (or
@@ -111,6 +147,13 @@
        15'032'000'000},
       {"5 s back, not before the start", request(A::kBack5), 3 * kS, &landed, 0},
       {"Home", request(A::kHome), 10'032'000'000, &landed, 0},
+      {"5 s on twice, then 1 s back", Typed("\x1b[C\x1b[C\x1b[1;2D"), 10'004'000'000, &landed,
+       19 * kS},
+      {"5 s and 1 s on, played on", Typed("\x1b[C\x1b[1;2C"), 10'032'000'000, &landed,
+       16'032'000'000},
+      {"Home, then 5 s on", Typed("\x1b[H\x1b[C"), 10'032'000'000, &landed, 5 * kS},
+      {"5 s on, then Home", Typed("\x1b[C\x1b[H"), 10'032'000'000, &landed, 0},
+      {"two frames back, then one on", Typed(",,."), 10'032'000'000, &landed, 10'018'000'000},
       {"a frame back from the one shown", request(A::kFrameBack), 10'004'000'000, &landed,
        9'990'000'000},
       {"a frame back, played on", request(A::kFrameBack), 10'032'000'000, &landed, 10'018'000'000},
